Starting the browser uses fixed waits: 20 seconds for it to connect, 10 for the token, 15 for the page list, and 10 each for attaching and for set-up. On a slow or heavily loaded machine a working browser can miss one of them, and the start then fails with no remedy. Users should be able to set VYRA_UIHELPER_START_TIMEOUT to a whole number of seconds, from 1 to 600, as the least time each of these steps gets. It must not shorten a wait. Any other value should be logged and ignored, and without the variable the waits stay as they are.

Starting the browser is a chain of waits, and each wait carries its own literal. `AcceptBrowser` gives `select` a `timeval` of `{20, 0}` for the connection, then sets a deadline of 10000 ms for reading the token. `Start` passes 15000 to `WaitForReplies` for the page list, 10000 for attaching to the page and 10000 again for the set-up requests. If any of these runs out, the function logs an error and returns false.

These numbers are reasonable for an ordinary desktop, but they are guesses about the speed of someone else's machine. A first start with an empty profile, a cold disk or a busy processor can stretch any step. A browser that would have answered after 25 seconds is treated exactly like one that never answers, and the user has no setting to change that. The need is therefore a way to lengthen the waits without a rebuild.

I considered simply raising the literals. That would help slow machines, but every start that really is broken would then take longer to report its failure, for everybody. The short defaults are useful because they bring the error up quickly, so I want to keep them and let only those who need more time ask for it.

An environment variable fits this program better than a new field in the start parameters or the host configuration. A field would have to be declared in a header and filled in by whoever builds the structure, which spreads a rarely used setting over several files. The helper already has `VYRA_UIHELPER_TRACE` as an environment switch, so `VYRA_UIHELPER_START_TIMEOUT` follows an existing habit and can be set without touching anything else.

The meaning of the value needs care, because there are five waits with three different lengths. A single budget for the whole start would mean carrying a remaining time through `AcceptBrowser` and `Start`, and it would change how the default limits behave. A multiplier keeps the proportions, but it is hard to explain. I choose a lower bound per step: each wait becomes the larger of its default and the configured time. `StartWaitMs` does this with one `std::max`, and the result is easy to state in seconds.

With the variable set to 60, the connection wait goes from 20 seconds to 60, the page list from 15 to 60, and the token, the attach and the set-up from 10 to 60 each. With 12, the connection keeps 20 seconds and the page list keeps 15, because both defaults are larger, while the three 10-second waits become 12. With the variable unset, the configured time is 0 and `std::max` returns the defaults 20000, 10000, 15000 and 10000, which are the same durations as the present literals.

Taking the larger value also protects against a harmful setting. If a value of 1 replaced the defaults, nearly every start would fail, and the cause would be hard to find in a variable somebody set long ago. Shortening the waits has no use that I can see in a normal installation, so the variable can only extend them.

The parsing is deliberately strict. `ReadStartTimeoutMs` accepts decimal digits only and requires a result from 1 to 600. So "90s", "-5", "0" and "601" are all refused with an error line that names the accepted range, and the defaults apply. The text buffer holds seven characters and the terminating NUL. For a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 9, so the check `Length < 8` rejects it before any character is examined. Seven digits give at most 9999999, which cannot overflow `Seconds`. A variable that is present but empty gives a length of 0 and counts as unset.

The upper limit of 600 seconds keeps the arithmetic safe as well as the user's patience. The token deadline is compared through a signed 32-bit difference of tick counts, and 600000 ms is far below the point where that comparison would go wrong. The `timeval` for the connection is now built from milliseconds, split into seconds and microseconds in the same way as the one in the token loop, so 20000 gives `{20, 0}` again.

The variable is read once per process, through a function-local static in `StartWaitMs`. Five separate reads would log a bad value five times, and a start should not change its rules halfway through. The cost is that a later change of the environment inside the same process has no effect, which is acceptable for a setting that is normally made before the program starts. An accepted value is logged at Info level, so a log of a slow start shows which limit was in force.

Longer waits do have a price: a browser that never connects is reported only after the longer time, since `select` has nothing else to wake it. That is what the user asks for by setting the variable. For the three reply waits, `WaitForReplies` probably gives up early once the connection is lost, so a browser that crashes during set-up should still be reported promptly. Whether whatever launches this helper has a time limit of its own still has to be checked, because a shorter limit there would cut off the extra time.

Tests should pin down the unset case first, so that the default waits cannot drift. Then a value above all defaults, one between them such as 12, and the refused forms, including one of eight or more characters, should each be checked together with the log line. Because the value is kept for the life of the process, each case needs its own process. The shell path is part of the host configuration, so a shell that starts and never connects is a convenient way to measure the first wait. The two comments that state 20 s and 10 s must change too, because they stop being true once the limits can grow.

@@ -130,6 +130,50 @@
         case EWindowState::Maximized: return "maximized";
         default: return "normal";
         }
+    }
+
+    // The waits of Start in milliseconds: for the connection, for the token on it, for the answer
+    // that lists the page, and for the replies to the attach and set-up requests.
+    constexpr unsigned ConnectWaitMs = 20000;
+    constexpr unsigned TokenWaitMs = 10000;
+    constexpr unsigned PageWaitMs = 15000;
+    constexpr unsigned SetupWaitMs = 10000;
+    // The largest value VYRA_UIHELPER_START_TIMEOUT may have.
+    constexpr unsigned MaxStartTimeoutSeconds = 600;
+
+    // VYRA_UIHELPER_START_TIMEOUT, given in whole seconds, as milliseconds. 0 when it is unset or
+    // empty, and also when it is not a plain decimal number in range, which is logged.
+    unsigned ReadStartTimeoutMs()
+    {
+        wchar_t Text[8] = L"";
+        const DWORD Length = ::GetEnvironmentVariableW(L"VYRA_UIHELPER_START_TIMEOUT", Text, 8);
+        if (Length == 0)
+            return 0;
+        // For a value that does not fit, Length is the size it needs and Text is not usable.
+        bool bValid = Length < 8;
+        unsigned Seconds = 0;
+        for (DWORD i = 0; bValid && i < Length; ++i)
+        {
+            bValid = Text[i] >= L'0' && Text[i] <= L'9';
+            if (bValid)
+                Seconds = Seconds * 10 + static_cast<unsigned>(Text[i] - L'0');
+        }
+        if (!bValid || Seconds == 0 || Seconds > MaxStartTimeoutSeconds)
+        {
+            UILog(ELogLevel::Error, L"FCdpBrowserHost::Start: VYRA_UIHELPER_START_TIMEOUT is ignored; it takes whole seconds from 1 to " +
+                                        std::to_wstring(MaxStartTimeoutSeconds));
+            return 0;
+        }
+        UILog(ELogLevel::Info, L"FCdpBrowserHost::Start: Each step may take at least " + std::to_wstring(Seconds) + L" s");
+        return Seconds * 1000;
+    }
+
+    // How long a step of Start may take: its default, or the configured time when that is longer.
+    // The variable is read once, so a bad value is logged once and all steps follow the same rule.
+    unsigned StartWaitMs(unsigned DefaultMs)
+    {
+        static const unsigned ConfiguredMs = ReadStartTimeoutMs();
+        return std::max<unsigned>(DefaultMs, ConfiguredMs);
     }
 } // namespace
 
@@ -264,8 +308,9 @@
     fd_set Set;
     FD_ZERO(&Set);
     FD_SET(Listener, &Set);
-    timeval Wait{20, 0};
-    // The browser has 20 s to connect.
+    // The browser has 20 s to connect, or longer when VYRA_UIHELPER_START_TIMEOUT asks for it.
+    const unsigned WaitMs = StartWaitMs(ConnectWaitMs);
+    timeval Wait{static_cast<long>(WaitMs / 1000), static_cast<long>((WaitMs % 1000) * 1000)};
     if (::select(0, &Set, nullptr, nullptr, &Wait) != 1)
     {
         UILog(ELogLevel::Error, L"FCdpBrowserHost::Start: The browser did not connect");
@@ -278,9 +323,10 @@
     if (Conn == INVALID_SOCKET)
         return false;
     std::string Got;
-    const DWORD Deadline = ::GetTickCount() + 10000;
+    const DWORD Deadline = ::GetTickCount() + StartWaitMs(TokenWaitMs);
     // Exactly the token's length is read and no more, so no protocol bytes that follow are
-    // consumed. The reading gets 10 s in total.
+    // consumed. The reading gets 10 s in total, or the configured start timeout when that is
+    // longer.
     while (Got.size() < Token.size())
     {
         fd_set ReadSet;
@@ -371,7 +417,7 @@
                 TargetId = GetStr(Info, "targetId");
         }
     }));
-    if (!WaitForReplies(Wait, 15000) || TargetId.empty())
+    if (!WaitForReplies(Wait, StartWaitMs(PageWaitMs)) || TargetId.empty())
     {
         UILog(ELogLevel::Error, L"FCdpBrowserHost::Start: The browser has no page");
         return false;
@@ -382,7 +428,7 @@
                          if (!bError && R)
                              PageSession = GetStr(*R, "sessionId");
                      }));
-    if (!WaitForReplies(Wait, 10000) || PageSession.empty())
+    if (!WaitForReplies(Wait, StartWaitMs(SetupWaitMs)) || PageSession.empty())
     {
         UILog(ELogLevel::Error, L"FCdpBrowserHost::Start: Could not attach to the page");
         return false;
@@ -425,7 +471,7 @@
                              WindowId = GetInt(*R, "windowId", -1);
                      }));
     // SetWindowState and MoveWindow need the window id, so a missing one (-1) fails the start.
-    if (!WaitForReplies(Wait, 10000) || bSetupFailed || WindowId < 0)
+    if (!WaitForReplies(Wait, StartWaitMs(SetupWaitMs)) || bSetupFailed || WindowId < 0)
     {
         UILog(ELogLevel::Error, L"FCdpBrowserHost::Start: The browser set-up did not complete");
         return false;
